dropouts_bench prints its output statistics once, after the whole run. A total of underruns does not say whether they came in one burst at the start or were spread over the minute, which is what you need to know when comparing settings under load. Please add an option `--report N` that also prints, every N seconds and at the end of the run, the underruns and reconnects since the previous such line, with the current latency and connection state. Lines should appear as they happen, even through a pipe. A negative N is a usage error. Without the option, output stays as it is.

Today `main` starts the looping wave, sleeps for `s.seconds` in a single `sleep_for`, and then calls `ZYN_GET_OUTPUTSTATS` once. The summary therefore holds one figure for underruns and one for reconnects, covering everything up to that moment. A run of 60 seconds that prints `underruns 12` could have had twelve in the first second while the output settled, or one every five seconds throughout. Those two results call for different conclusions about a block size or a real-time priority, and the bench cannot tell them apart.

A user could approximate the timing with many short runs, but each of them opens the device afresh, so start-up effects would be counted every time. The information has to come from reading the counters repeatedly while one instance keeps playing. The header describes the playback counters as callable from any thread, and this program already reads the statistics while output runs, so reading them more often from the main thread is most likely harmless.

I put the wait and the readings into one helper, `play_out`, which takes the length of the run and the reporting interval and returns the last reading. The zeroing of the struct, the `size` field and the call move into `read_stats`, because they are now needed at every interval. The comment about zeroed fields moves with them. `main` keeps its `printf` for the summary exactly as it is and only gets its `stats` from the helper.

The interval lines show differences, not running totals, since the question is when dropouts happen and a reader should not have to subtract. `play_out` starts from a zeroed previous reading, so the first line includes anything counted between opening the device and starting the tone. That is deliberate: with the summary printed from the same reading as the last interval line, the differences always add up to the summary's totals. If I took a baseline reading at the start instead, an underrun during start-up would appear in the summary and in no interval. Latency and connection are states and not counts, so they are printed as read.

For the timing I use `sleep_until` on a steady clock with a deadline counted from the start of the wait. A chain of `sleep_for` calls would add each late wake-up and the cost of each print to the next interval, and this bench is meant to run on a machine that is deliberately overloaded. With fixed deadlines a single wake-up may still be late, but the lateness does not accumulate, and the run ends close to the requested second.

The length of a run need not be a multiple of the interval. With `--seconds 60 --report 25` the deadlines are 25, 50 and 60, so three lines come out and the last covers ten seconds. If the interval is longer than the run, as in `--seconds 60 --report 90`, there is one line at 60. The next deadline is chosen by comparing the remaining time with the step, so even a very large `--report` value does not overflow the addition.

As an example, suppose the engine's total of underruns stands at 4 after 10 seconds, 4 after 20 and 9 after 30, in a run with `--seconds 30`. The present code prints only `underruns 9` at the start of its summary. With `--report 10` the lines give 4, 0 and 5 for seconds 10, 20 and 30, and the summary still gives 9. Today the same command with `--report 10` fails, because `parse` returns false for an unknown name and the program prints its usage and exits with 1.

Without the option `report` is 0. The step is then the whole run, the loop makes one pass, nothing is printed in it, and the summary follows as before. Since a script probably reads that summary, its format must not change. The interval lines begin with `second`, whereas the summary begins with `underruns`, so both can go to standard output and still be told apart. I flush after each interval line, because standard output is normally fully buffered when it goes into a pipe and the lines would otherwise arrive together at the end.

`parse` should refuse a negative interval in the same final condition that checks `s.seconds`. A value that is not a number becomes 0 through `atoi`, which switches the interval lines off; I accept that and say so in the comment there. Burn mode returns before any playback and prints no statistics, so the option has no effect in it, and the usage text lists it on the playback side only.

A check should pin down the deadlines 25, 50 and 60 for the uneven case, the single line for an interval longer than the run, and exit status 1 for `--report -5`. It should also confirm that the interval differences sum to the summary's underruns and reconnects, and that a run without the option prints exactly one line. These checks do not depend on how many dropouts a particular machine has, so they should hold with any plug-in that opens.

@@ -1,8 +1,11 @@
 // Dropouts of zyn's output under load, for bench/run_realtime.sh: plays a
 // looping tone through a plug-in for a number of seconds and prints what
-// ZYN_GET_OUTPUTSTATS counted. With --burn it only keeps threads busy.
+// ZYN_GET_OUTPUTSTATS counted. With --report it also prints, every so many
+// seconds, what was counted since the line before, which shows when in the run
+// the dropouts came. With --burn it only keeps threads busy.
 //
 //   dropouts_bench --plugins DIR --plug pulse --seconds 60 --frames 256 --realtime 10
+//   dropouts_bench --plugins DIR --plug pulse --seconds 60 --report 10
 //   dropouts_bench --burn 2 --seconds 60
 #include "zyn.h"
 
@@ -30,6 +33,7 @@
     int buffers = 3;
     int realtime = 10;
     int burners = 0;
+    int report = 0;  // seconds between interval lines; 0 prints the summary only
 };
 
 bool parse(int argc, char **argv, Settings &s) {
@@ -43,11 +47,13 @@
         else if (name == "--buffers") s.buffers = std::atoi(value.c_str());
         else if (name == "--realtime") s.realtime = std::atoi(value.c_str());
         else if (name == "--burn") s.burners = std::atoi(value.c_str());
+        else if (name == "--report") s.report = std::atoi(value.c_str());
         else return false;
     }
     // An odd count of arguments leaves the last one unread and fails here; atoi turns a non-number
-    // into 0, so a bad --seconds fails too.
-    return argc % 2 == 1 && s.seconds > 0;
+    // into 0, so a bad --seconds fails too. For --report 0 means no interval lines, and only a
+    // negative value fails.
+    return argc % 2 == 1 && s.seconds > 0 && s.report >= 0;
 }
 
 // Busy threads at normal priority, as a game's own work would be.
@@ -68,13 +74,50 @@
     return 0;
 }
 
+// One reading of the engine's output statistics.
+ZynOutputStats read_stats() {
+    ZynOutputStats stats;
+    // Zeroed so any field the call does not fill prints as zero; size gives the call the struct's
+    // length.
+    std::memset(&stats, 0, sizeof(stats));
+    stats.size = sizeof(stats);
+    ZYN_GET_OUTPUTSTATS(&stats);
+    return stats;
+}
+
+// Lets the tone play for the given seconds and returns the reading taken at their end. With report
+// above 0 it prints a line every report seconds and one at the end, each with the underruns and
+// reconnects since the line before. The first line counts from zero, so the lines add up to the
+// totals of the returned reading.
+ZynOutputStats play_out(int seconds, int report) {
+    const int step = report > 0 ? report : seconds;
+    // Each wait ends at a time counted from the start, so late wake-ups under load do not add up.
+    const auto start = std::chrono::steady_clock::now();
+    ZynOutputStats last{};
+    for (int at = 0; at < seconds;) {
+        // The last interval is shorter when the run is no multiple of the step.
+        at = seconds - at > step ? at + step : seconds;
+        std::this_thread::sleep_until(start + std::chrono::seconds(at));
+        const ZynOutputStats now = read_stats();
+        if (report > 0) {
+            std::printf("second %d underruns %lld reconnects %lld latency_ms %.1f connected %d\n", at,
+                        static_cast<long long>(now.underruns - last.underruns),
+                        static_cast<long long>(now.reconnects - last.reconnects), now.latency_ms, now.connected);
+            // A pipe would otherwise hold the lines back until the end of the run.
+            std::fflush(stdout);
+        }
+        last = now;
+    }
+    return last;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     Settings s;
     if (!parse(argc, argv, s)) {
         std::fprintf(stderr, "usage: dropouts_bench [--plugins DIR] [--plug NAME] [--seconds N] [--frames N] "
-                             "[--buffers N] [--realtime P] | --burn THREADS --seconds N\n");
+                             "[--buffers N] [--realtime P] [--report N] | --burn THREADS --seconds N\n");
         return 1;
     }
     if (s.burners > 0) return burn(s.burners, s.seconds);
@@ -97,13 +140,7 @@
         samples[2 * i] = samples[2 * i + 1] =
             static_cast<int16_t>(std::lround(3000.0 * std::sin(2 * M_PI * 440.0 * i / 44100.0)));
     ZYN_PLAY_WAVE(wave, ZYN_LOOP_FOREVER, 1.0f, 1.0f, 0.0f, nullptr);
-    std::this_thread::sleep_for(std::chrono::seconds(s.seconds));
-    ZynOutputStats stats;
-    // Zeroed so any field the call does not fill prints as zero; size gives the call the struct's
-    // length.
-    std::memset(&stats, 0, sizeof(stats));
-    stats.size = sizeof(stats);
-    ZYN_GET_OUTPUTSTATS(&stats);
+    const ZynOutputStats stats = play_out(s.seconds, s.report);
     std::printf("underruns %lld reconnects %lld realtime %d latency_ms %.1f connected %d\n",
                 static_cast<long long>(stats.underruns), static_cast<long long>(stats.reconnects), stats.realtime,
                 stats.latency_ms, stats.connected);
